The tests for the staff and register screens check entries that must not count only in easy positions. The deleted absence, the other kind of event and last month's absence all belong to someone who also has absences that count. Yesterday's register openings lie hours before midnight. Cancelled, deleted and card movements are only ever money coming in. Please cover the harder positions: a company whose staff events all fail to count, absences and openings in the last second before the period starts, and cancelled, deleted and card withdrawals. A slip there would show managers wrong figures.

These screens are lists filtered by period, by kind and by the cancelled and deleted flags, so what a test leaves out of the count matters as much as what it includes. The present data does contain entries that must be ignored, but they sit where a slightly wrong filter could still give the right answer. I want the same rules checked where they are most likely to break, without changing any value that is already expected.

For absences, the gap is a company with staff events of which none counts. Eva, `JR-PEVA`, is the only staff member of `JR-E2` in the shared fixture, so she suits this. I give her two deleted absences, two events of kind `'5'` and two absences dated `kFirstDay` minus one second. The company should then stay out of the company list. The existing check on the number of own rows probably pins that already, so I add nothing for it on that side.

Two of each sort is deliberate. The ranking is limited to ten rows, and the loop before `AddEvents` already creates ten people with one absence each. If Eva had a single deleted absence and the service counted it by mistake, she would tie with those ten and could be cut from the list unnoticed. With two, she ranks above them. For example, if deleted absences were counted, she would reach a `qtd` of 2 and her company's name would normally appear in the ranking. Under the present lines she has no events, so that mistake could not show up through her.

For the ranking check I search the serialized rows for `JR Loja Sul` instead of comparing `nome_empresa` row by row. The ten people in the loop carry the company id `JR-E9`, which is not one of the fixture's companies, and I do not want the check to depend on how the service reports a missing company name. The descending-order check stays exactly as it is.

For openings, the edge is midnight. `curdate() - interval 1 second` is 23:59:59 of yesterday, the latest whole second that does not belong to today. I give `JR-E4` only that opening, so it still has none today and should keep the row of a shop that has not opened. The comment that lists the openings says "none" for the fourth company, which would become misleading, so it has to say "none today". `JR-E2` gets the same late opening in addition to its 08:05 one. A query that took the earliest opening without looking at the date would then report 23:59:59 for it, whereas the right answer remains 08:05.

For the cash screen, the movements `JR-MC5` to `JR-MC11` all have `flagtipo` `'C'`, and `JR-A80` holds a single credit of 800. I add a cancelled cash withdrawal of 200, a deleted cash withdrawal of 200 and a card withdrawal of 100 to that register. The correct `saldo` remains 800. If the cancelled withdrawal were subtracted it would be 600, and if only the card one were subtracted it would be 700. The present data would not reveal either mistake, because that register has no withdrawal at all. The cancelled and deleted rows also leave their other flag null, so each one must be rejected on the single flag that is set.

The same screen gets one more register of `JR-E1`, `JR-AZ`, opened in the last second of yesterday. I put 600 of cash in it, because an empty register might be missing from the list for another reason. It has no closing, so its opening date is what should keep it out.

I considered also checking an absence late on the last day of the month, or an opening exactly at a colour limit. Neither result follows from what the tests establish today, so I would be guessing at the service's behaviour. All the new ids start with `JR-`, which is the prefix that the fixture's `TearDown` deletes, so no extra cleanup is needed.

@@ -26,6 +26,16 @@
     for (int i = 1; i <= 10; ++i)
         events.push_back("'JR-OX" + std::to_string(i) + "', 'JR-E9', 'JR-PX" + std::to_string(i) + "', '8', " +
                          kToday + ", '0'");
+    // Eva's company has only events that do not count, two of each sort:
+    // deleted absences, another kind of event, and absences in the last
+    // second of last month. Two, so that a sort counted by mistake would
+    // rank her above the ten people absent once.
+    const std::string eva = "', 'JR-E2', 'JR-PEVA', ";
+    for (const char* n : {"1", "2"}) {
+        events.push_back(std::string("'JR-OD") + n + eva + "'8', " + kToday + ", '1'");
+        events.push_back(std::string("'JR-OK") + n + eva + "'5', " + kToday + ", '0'");
+        events.push_back(std::string("'JR-OM") + n + eva + "'8', " + kFirstDay + " - interval 1 second, '0'");
+    }
     AddEvents(events);
 
     const json companies = CallJson("GetFaltaColaboradorMesEmpresas", "");
@@ -41,14 +51,16 @@
     EXPECT_EQ(rows[0], json::parse(R"({"qtd":3,"nome_colaborador":"Aninha","nome_empresa":"JR Loja Norte",
         "nome_responsavel":"Gerente Norte","imagem_id":"IMG-JRA"})"));
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i]["qtd"], rows[i - 1]["qtd"]);
+    // Nobody of the second company was absent this month.
+    EXPECT_EQ(rows.dump().find("JR Loja Sul"), std::string::npos) << rows.dump();
 }
 
 TEST_F(JobsResultsTest, OpeningStatusColoursEachCompanyByItsFirstOpeningToday) {
     for (const char* empresa : {"JR-E1", "JR-E2", "JR-E3", "JR-E4", "JR-E5", "JR-E6"})
         AddGoal(std::string("JR-M") + empresa, empresa, kToday, "100");
     // Openings at 07:30 (and later at 09:00; yesterday's earlier one is not
-    // today's), 08:05, 08:30, none, 08:00:30; the sixth company's person is
-    // deleted. The first company closed registers at 17:00 and 18:00.
+    // today's), 08:05, 08:30, none today, 08:00:30; the sixth company's person
+    // is deleted. The first company closed registers at 17:00 and 18:00.
     Sql("insert into aberturacaixa (aberturacaixa_id, empresa_id, usuario_id, datahora) values"
         " ('JR-A1', 'JR-E1', 'JR-U-VEN', curdate() + interval 450 minute),"
         " ('JR-A2', 'JR-E1', 'JR-U-VEN', curdate() + interval 9 hour),"
@@ -60,6 +72,11 @@
     Sql("insert into fechamentocaixa (fechamentocaixa_id, aberturacaixa_id, empresa_id, datahora) values"
         " ('JR-F1', 'JR-A1', 'JR-E1', curdate() + interval 17 hour),"
         " ('JR-F2', 'JR-A2', 'JR-E1', curdate() + interval 18 hour)");
+    // The last second of yesterday is not today: the fourth company opened
+    // then and not since, the second opened then and again at 08:05.
+    Sql("insert into aberturacaixa (aberturacaixa_id, empresa_id, usuario_id, datahora) values"
+        " ('JR-A8', 'JR-E4', 'JR-U-VEN', curdate() - interval 1 second),"
+        " ('JR-A9', 'JR-E2', 'JR-U-VEN', curdate() - interval 1 second)");
 
     const json reply = CallJson("GetStatusAberturaEmpresas", "");
     EXPECT_EQ(reply["success"], 1);
@@ -109,6 +126,18 @@
         " ('JR-MC7', 'JR-A70', 'CP1-DIN', 'C', 700, '0', '0'), ('JR-MC8', 'JR-A50', 'JR-CP-TEF', 'C', 500, '0', '0'),"
         " ('JR-MC9', 'JR-AC', 'CP1-DIN', 'C', 100, '0', '0'), ('JR-MC10', 'JR-AY', 'CP1-DIN', 'C', 100, '0', '0'),"
         " ('JR-MC11', 'JR-AN', 'CP1-DIN', 'C', 100, '0', '0')");
+    // One more register, opened in the last second of yesterday and still
+    // open with cash in it, is not of today.
+    Sql("insert into aberturacaixa (aberturacaixa_id, empresa_id, usuario_id, datahora) values"
+        " ('JR-AZ', 'JR-E1', 'JR-U-VEN', curdate() - interval 1 second)");
+    // The 80 % register also has a cancelled, a deleted and a card
+    // withdrawal, none of which takes cash out of it.
+    Sql("insert into movimentocaixa (movimentocaixa_id, aberturacaixa_id, condicaopagamento_id, flagtipo, valor,"
+        " flagcancelado, flagexcluido) values"
+        " ('JR-MC12', 'JR-AZ', 'CP1-DIN', 'C', 600, '0', '0'),"
+        " ('JR-MC13', 'JR-A80', 'CP1-DIN', 'D', 200, '1', null),"
+        " ('JR-MC14', 'JR-A80', 'CP1-DIN', 'D', 200, null, '1'),"
+        " ('JR-MC15', 'JR-A80', 'CP2-CRE', 'D', 100, '0', '0')");
 
     const json reply = CallJson("GetStatusCaixaDia", "JR-TOK-GER");
     EXPECT_EQ(reply["success"], 1);
